Converting a number to a small integer, word or integer field silently wraps when the value does not fit. A 70000 written to a word becomes 4464, and the conversion still counts as successful, so wrong data is stored without any sign. A value outside the target type's range should instead be treated as one that does not convert: ConvertFieldValue returns false with the default zero, and an assigned expression value becomes NULL. Values that fit must convert as they do today, and constants converted for comparison must keep clamping to the same bounds.

StoreInteger is the function that writes an integer result into a small integer, word, integer or large integer target. For the three narrower types it casts the 64-bit value down and writes what is left, so only the low bits survive. Its comment says so openly and leaves any bounds check to the caller. The comment names ConvertConstantValue as the caller that does the check, using Clamp.

The other user is ConvertValue, which performs the field conversions. Its own comment promises EConvertError for values that do not convert. A value too large for the target type is plainly such a value, yet nothing in StoreInteger raises for it. The documented contract of ConvertFieldValue is that a value that does not convert leaves the default in the target and gives false. A wrapped number breaks that contract, because the caller gets true together with a number that was never in the source.

Take an integer 70000 converted to a word. Today the cast keeps 70000 - 65536 = 4464, and StoreInteger returns normally. With the check in place, the range of a word is 0 to 65535, so 70000 raises before any byte is written. A value of 40000 going to a small integer behaves the same way: today it is stored as -25536, and afterwards it raises because the upper bound is 32767.

I want the check inside StoreInteger rather than at each conversion that calls it. The function already knows the target type, and the fault is the same whether the number started as text, a wider integer, a float or a BCD. Checks at the call sites would repeat the same bounds several times, and a source type added later could forget them. Saturating instead of raising is the other option the code suggests, since Clamp exists. However, Clamp reports through a clamped flag, which suits a comparison constant, whereas a field conversion has only true or false to report with. Storing 65535 for 70000 and answering true would still be a silent change of data.

Once StoreInteger can raise, ConvertConstantValue needs care, because it calls the same function after clamping. If its bounds ever differed from those of StoreInteger, a constant that should be clamped would raise instead. Today the limits for small integer and integer are written out at two Clamp calls, and those for a word at a third. I therefore put the limits in one function, RangeOfInteger, and let both StoreInteger and Clamp take them from there. A clamped value is then always one that StoreInteger accepts.

The constant path keeps its results. A float of 1e30 for a small integer target is first saturated to the 64-bit maximum and then clamped to 32767, with the flag set. An integer 70000 for a word still gives 65535, and -5 still gives 0. For a large integer, RangeOfInteger returns the whole 64-bit range, so the Clamp call that now also runs for that type can never change the value or set the flag.

The bounds themselves are valid values, so the comparisons have to be strict: 32767 and -32768 convert to a small integer, while 32768 and -32769 do not. A word accepts 0 and 65535 and rejects -1. That last case is a visible difference in field conversion, because a small integer of -1 going to a word currently ends as 65535. The constant path keeps its rule for that pair, since it reads the small integer as 16 unsigned bits before Clamp sees it.

After the check, the casts in StoreInteger no longer need to go through an unsigned type. The value is known to fit, so a direct cast to int16_t or int32_t preserves it. The large integer branch stays as it is, because every int64_t is in range there. The message uses kValueOutOfRange with the number's text, in the usual form for this kind of error.

Callers will notice the change only for values that used to wrap. Where they test the result of ConvertFieldValue, as the insert, sub-query and table alteration code does, they now get false. AssignConvertedValue is documented to make its target NULL on a failed conversion, so an expression that used to give a wrapped number gives NULL. I still have to check whether any existing test expects a wrapped number.

A test should pin both ends of each narrow type: the bounds convert with true, and the next value outside gives false with a zero target. It should run at least one overflow from text, one from a wider integer, one from a float and one from a BCD. It should also assert that an assignment of 70000 to a word token is NULL, and that ConvertConstantValue still gives 65535 with clamped set for the same input.

@@ -79,15 +79,35 @@
   std::memcpy(buffer, &value, std::min(room, sizeof value));
 }
 
-// Writes an integer result in the layout of an integer target type.
+// The smallest and the largest value of an integer type, both included.
+struct TIntegerRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// StoreInteger and Clamp take their bounds from here, so a clamped value is always one that
+// StoreInteger accepts.
+TIntegerRange RangeOfInteger(uint8_t type) {
+  switch (type) {
+    case et::SmallInt: return {INT16_MIN, INT16_MAX};
+    case et::Word: return {0, UINT16_MAX};
+    case et::Integer: return {INT32_MIN, INT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// Writes an integer result in the layout of an integer target type. Raises EConvertError when the
+// type cannot hold v.
 void StoreInteger(uint8_t type, uint8_t* buffer, size_t room, int64_t v) {
-  // The narrower types keep only the low bits: 70000 stored as a word becomes 70000 - 65536 =
-  // 4464. A caller that wants bounds applied must do it first, as ConvertConstantValue does with
-  // Clamp.
+  // The test comes before the casts, which would keep only the low bits: 70000 as a word would
+  // become 70000 - 65536 = 4464. A caller that wants the nearest bound instead of an error must
+  // apply it first, as ConvertConstantValue does with Clamp.
+  const TIntegerRange range = RangeOfInteger(type);
+  if (v < range.Low || v > range.High) RaiseConvertError(kValueOutOfRange, {IntToStr(v)});
   switch (type) {
-    case et::SmallInt: Store(buffer, room, static_cast<int16_t>(static_cast<uint16_t>(v))); break;
+    case et::SmallInt: Store(buffer, room, static_cast<int16_t>(v)); break;
     case et::Word: Store(buffer, room, static_cast<uint16_t>(v)); break;
-    case et::Integer: Store(buffer, room, static_cast<int32_t>(static_cast<uint32_t>(v))); break;
+    case et::Integer: Store(buffer, room, static_cast<int32_t>(v)); break;
     case et::LargeInt: Store(buffer, room, v); break;
     default: break;
   }
@@ -156,7 +176,8 @@
 }
 
 // The conversions of rule 5; raises EConvertError for values that do not
-// convert, returns false for an unsupported pair.
+// convert, including integers outside the range of the target type, and
+// returns false for an unsupported pair.
 bool ConvertValue(uint8_t st, uint16_t ss, uint8_t tt, uint16_t ts, uint8_t tscale,
                   const uint8_t* src, uint8_t* buf, size_t capacity, const TFormatSettings& fs) {
   auto copyBytes = [&] {
@@ -291,14 +312,14 @@
 
 // Sets clamped but does not clear it, so a flag raised earlier by TruncatedValue survives a later
 // Clamp. The caller must start it at false.
-int64_t Clamp(int64_t v, int64_t lo, int64_t hi, bool& clamped) {
-  if (v < lo) {
+int64_t Clamp(int64_t v, TIntegerRange range, bool& clamped) {
+  if (v < range.Low) {
     clamped = true;
-    return lo;
-  }
-  if (v > hi) {
+    return range.Low;
+  }
+  if (v > range.High) {
     clamped = true;
-    return hi;
+    return range.High;
   }
   return v;
 }
@@ -435,9 +456,10 @@
         else if (srcReal) v = TruncatedValue(st, src, clamped);
         else return;
         // The value is already an int64_t here. A float of 1e30 has first been saturated to the
-        // 64-bit maximum and now becomes 32767; a large integer target needs no further step.
-        if (tt == et::SmallInt) v = Clamp(v, INT16_MIN, INT16_MAX, clamped);
-        if (tt == et::Integer) v = Clamp(v, INT32_MIN, INT32_MAX, clamped);
+        // 64-bit maximum and now becomes 32767 for a small integer; the range of a large integer
+        // is the whole 64 bits, so Clamp leaves that one alone. StoreInteger raises for a value
+        // out of range, so the clamping has to come first.
+        v = Clamp(v, RangeOfInteger(tt), clamped);
         StoreInteger(tt, target, 8, v);
         return;
       }
@@ -451,7 +473,7 @@
         // An integer 70000 stores 65535 and an integer -5 stores 0, both with clamped set. A small
         // integer was read as 16 unsigned bits and is in range already, so -1 ends as 65535
         // without the flag.
-        Store(target, 2, static_cast<uint16_t>(Clamp(v, 0, 65535, clamped)));
+        StoreInteger(tt, target, 2, Clamp(v, RangeOfInteger(tt), clamped));
         return;
       }
       case et::Float:
